LobbyCommand_Join writes out by hand the joined notice and the clone, both of which shared helpers already cover, and it spells out the missing-group message twice. Remove this repetition so the copies cannot drift apart. Notices, messages and cloned commands must stay the same.

Three pieces of this command repeat something. The joined notice is built with a raw new DisplayAction, three addArg calls and a postDisplayAction call. ClientApplication::postAction does the same: it creates the action, adds the arguments in order and posts it. The clone creates a LobbyCommand_Join, calls copyFrom and returns the copy, which is the body of NetworkCommand::cloneAs. The branch for a missing group passes the same format text to fatalError and to logError, so a rewording of one could easily miss the other.

I use the two existing helpers rather than write a local one, because a helper here would be one more copy of the same steps. postAction also holds the action in a unique_ptr until it is posted, so an exception while an argument is added no longer leaks it. For the message I only name the format text. Merging the two calls would be wrong: fatalError never returns and is meant for the local account, while logError lets execute go on to return true for anyone else. The name is a constexpr array initialised from the literal, so the compiler should still be able to check the format against its arguments.

The order around the notice matters. An invalid role is replaced by kGeneralRole before the notice is posted, and addMember runs after it, so the new call has to stay between the two. For group 12, account 7 and role kInvalidRole, the present lines post an action of type kJoinedAction with the arguments 12, 7 and kGeneralRole, and postAction gives the same three in the same order. All three are int32_t, so the same addArg overload is chosen. If group 12 is missing, the text is "Join: couldn't get group: 12 accountID: 7" before and after, for either account.

Cloning still goes through the virtual copyFrom, so the copied fields do not change. With the notice built by postAction, nothing here names DisplayAction any more, and clientapplication.h includes displayaction.h itself for its template, so the direct include can go. A test should pin down the type and argument order of the posted action, including the replaced role, and check that a clone carries the group, role, password and entry-fee choices.

@@ -16,7 +16,6 @@
 #include "common/all/streamelements.h"
 #include "common/all/valuedata.h"
 #include "common/client/clientapplication.h"
-#include "common/client/displayaction.h"
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 
@@ -74,9 +73,10 @@
     // A missing group is reported as fatal only if the local account is the one joining; the log
     // entry follows for other accounts.
     if (!lobby) {
+        static constexpr char kMissingGroupFormat[] = "Join: couldn't get group: %d accountID: %d";
         if (local)
-            fatalError("Join: couldn't get group: %d accountID: %d", mGroupID, getAccountID());
-        logError("Join: couldn't get group: %d accountID: %d", mGroupID, getAccountID());
+            fatalError(kMissingGroupFormat, mGroupID, getAccountID());
+        logError(kMissingGroupFormat, mGroupID, getAccountID());
         return true;
     }
     if (local) {
@@ -90,11 +90,7 @@
     // keeps the new value.
     if (mRole == kInvalidRole)
         mRole = kGeneralRole;
-    auto* joined = new DisplayAction(kJoinedAction);
-    joined->addArg(mGroupID);
-    joined->addArg(getAccountID());
-    joined->addArg(mRole);
-    ClientApplication::instance()->postDisplayAction(joined);
+    ClientApplication::instance()->postAction(kJoinedAction, mGroupID, getAccountID(), mRole);
     lobby->addMember(getAccountID(), mRole);
     // Entering a general room also announces the adjourned games of the account that joined.
     if (lobby->getLobbyType() == Lobby::kGeneralRoomType)
@@ -105,9 +101,7 @@
 
 NetworkCommand* LobbyCommand_Join::clone() const
 {
-    auto* copy = new LobbyCommand_Join;
-    copyFrom(*copy);
-    return copy;
+    return cloneAs<LobbyCommand_Join>();
 }
 
 // The target must be a LobbyCommand_Join or derive from it, which the assertion checks.
